The held-answers tests leave important behaviour unproven. The text of three- and four-byte characters is cut at one piece size, and that size always lands between characters, so a cut inside one of them is not exercised there. Please have the tests try cuts at varied places inside multi-byte characters, and cover very small requested piece sizes. They should also show that an id from a page that is gone takes nothing from the next page, and that the count of untaken bytes stays right as pieces go, when a body is refused, and when the holder itself goes.

The weakest spot is the test that joins pieces back to the text. It builds its `HeldAnswers` with a piece size of 16 and runs each text through that one size. The comment above the table says that every cut point falls inside a multi-byte character. I check that claim first, because the value of the test depends on it.

The claim fails for the text of three- and four-byte characters. Its repeating unit is a three-byte character, a four-byte character and an `x`, which makes eight bytes. The unit is repeated 30 times, so the text has 240 bytes. With pieces of 16 bytes, each cut lands at a multiple of 16, which is also a multiple of eight and therefore the start of a unit. A naive cutter that ignores UTF-8 would pass this case with fifteen full pieces.

The two-byte text does better, but only partly. Its unit is `a` followed by a two-byte character, so three bytes. Offset 16 is one byte into a unit, which is where the two-byte character starts, so the first cut is harmless. From there the next candidate is offset 32, two bytes into a unit and so in the middle of that character. This case does exercise the backing off, just not at every cut as the comment promises.

I could pick one better number, such as 13, but that only moves the coincidence to another text. Running every text through a range of sizes is sturdier. Sizes 4 to 19 are sixteen consecutive values, more than the longest repeating unit in the table, so the first candidate cut visits each position within each unit. For the eight-byte unit, size 5 puts the candidate inside the four-byte character and size 9 puts it inside the three-byte one.

The upper end of the range is safe for the precondition on `goes_in_pieces`. The shortest text is the quoted ASCII one with 63 bytes, well above 19, so each combination is an answer that really goes in pieces. The lower end is 4, the smallest size that can carry a four-byte character. The texts are at most 240 bytes long, so sixteen runs over each of them should cost very little.

The existing checks on each piece are sound and I want to keep them: the piece is not empty, it starts on a character, and the byte after it does not continue one. They can stay as they are if the loop body becomes a local lambda that takes the case and the piece size. The bound of `16u` then has to become the size under test, otherwise the sizes from 17 to 19 could fail on correct pieces. The trace message has to name the size too, because a label alone would not tell which run failed.

The table builds its multi-byte texts with immediately invoked lambdas, which are long for what they say. A small `repeated` helper makes each text one line, and the new small-piece test can use it as well. It also makes it cheap to add a text that mixes characters of one to four bytes. That unit has ten bytes, so the sixteen sizes still cover each offset in it.

In the same lambda I give each run its own `PageHoldings`, with a limit equal to the length of the text. This has two uses: an answer that exactly fills the limit is accepted, and after the last piece the count can be compared with zero directly. At present the end of the loop body only checks that `answers.count()` is zero. That shows the entry is gone, but says nothing about the bytes charged for it.

Very small requested sizes deserve a test of their own. The `HeldAnswers` constructor raises any piece size below 4 to 4, because a smaller piece could not hold a four-byte character. For requested sizes 0 to 4 I expect an answer of four bytes to go whole and one of five bytes to go in pieces. Five four-byte characters then have to come out as exactly five pieces of one character each, since no other cut gives non-empty whole characters in at most four bytes.

The next gap concerns a page that goes away. After the answers are cleared, the present checks show that the old id and an unknown id take nothing, but nothing is held at that moment. The dangerous case is the one where the next page already has an answer. `clear()` leaves the id counter alone, so a new answer should not reuse an old id. I hold ten bytes of `3`, require an id different from both earlier ones, and require that both stale ids are refused. The new answer must then still arrive as eight bytes and two bytes, and the text collected from the first answer must still be the eight bytes of `1`.

For the count, the present check takes one piece of 8 bytes from a full total of 100 and expects 92. That leaves the short last piece and the release on destruction open. With answers of 20 and 30 bytes and pieces of 8, taking the first answer should bring the total from 50 to 42, then 34, then 30. The last step is only four bytes, so the total has to fall by what is left of the answer and not by the full piece size. One piece of the second answer then leaves 22.

That second answer is deliberately left unfinished when the `HeldAnswers` object goes out of scope, while the test keeps the `PageHoldings` alive. The total must then be zero. Each answer owns a share that gives its bytes back on destruction, so this follows from the design. It is still worth pinning down, because a leak here would shrink the room for everything else that uses the same limit.

The shared limit also has two sides, and the refusal at 100 bytes is only tried on an answer. I add the mirror case there: a body that asks for one more byte is refused, still has its 30 bytes, and the total stays at 100. Further down, the body's release gets its own check. After the 8-byte answer fills the total to 100 again, releasing the body has to leave 70, so it is clear that the body gave back its 30 bytes and the answers did not.

All expected numbers come from the documented behaviour or from sums over ASCII lengths. I avoid asserting how many pieces a multi-byte text yields beyond what `held.pieces` reports, because the exact way of backing off probably belongs to the implementation. The one exception is the four-byte case, where only one cut is possible. The comment above the table has to change as well, since it should describe the range of cuts that is tried and not claim that each cut falls inside a character.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
 std::vector<std::string> take_all(HeldAnswers& answers, std::uint64_t id) {
     std::vector<std::string> pieces;
     while (answers.take_next(id, [&](std::string_view piece) { pieces.emplace_back(piece); })) {
@@ -23,29 +31,21 @@
 } // namespace
 
 TEST(HeldAnswers, PiecesJoinBackToTheTextWithoutCuttingACharacter) {
-    // "é" is two bytes, "€" three, "😀" four: every cut point falls somewhere inside one of them.
+    // "é" is two bytes, "€" three, "😀" four: the piece sizes below try a cut at every place in them.
     const struct {
         const char* label;
         std::string text;
     } cases[] = {
         {"ASCII, a whole number of pieces", std::string(64, 'a')},
         {"ASCII, a short last piece", "\"" + std::string(61, 'Q') + "\""},
-        {"two-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i)
-                 s += "a\xC3\xA9";
-             return s;
-         }()},
-        {"three- and four-byte characters", [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i)
-                 s += "\xE2\x82\xAC\xF0\x9F\x98\x80x";
-             return s;
-         }()},
+        {"two-byte characters", repeated("a\xC3\xA9", 40)},
+        {"three- and four-byte characters", repeated("\xE2\x82\xAC\xF0\x9F\x98\x80x", 30)},
+        {"characters of one to four bytes", repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 12)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        HeldAnswers answers(16);
+    const auto joins_back = [](const auto& c, std::size_t piece_bytes) {
+        SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece_bytes) + " bytes");
+        auto holdings = std::make_shared<PageHoldings>(c.text.size());
+        HeldAnswers answers(piece_bytes, holdings);
         ASSERT_TRUE(answers.goes_in_pieces(c.text.size()));
         const auto held = *answers.hold(c.text);
         const auto pieces = take_all(answers, held.id);
@@ -53,7 +53,7 @@
         std::string joined;
         for (const auto& piece : pieces) {
             EXPECT_FALSE(piece.empty());
-            EXPECT_LE(piece.size(), 16u);
+            EXPECT_LE(piece.size(), piece_bytes);
             // Starts on a character and ends with a whole one.
             EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
             const auto tail = c.text.substr(joined.size() + piece.size(), 1);
@@ -61,8 +61,26 @@
             joined += piece;
         }
         EXPECT_EQ(joined, c.text);
-        // Let go with its last piece.
+        // Let go with its last piece, and no longer counted.
         EXPECT_EQ(answers.count(), 0u);
+        EXPECT_EQ(holdings->held(), 0u);
+    };
+    // Sixteen sizes in a row: more than the longest run of bytes the texts repeat.
+    for (const auto& c : cases)
+        for (std::size_t piece_bytes = 4; piece_bytes < 20; ++piece_bytes)
+            joins_back(c, piece_bytes);
+}
+
+TEST(HeldAnswers, APieceHasRoomForTheLongestCharacterHoweverSmallItIsAskedFor) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t asked = 0; asked <= 4; ++asked) {
+        SCOPED_TRACE(std::to_string(asked) + " bytes asked for");
+        HeldAnswers answers(asked);
+        EXPECT_FALSE(answers.goes_in_pieces(4));
+        EXPECT_TRUE(answers.goes_in_pieces(5));
+        const auto held = *answers.hold(repeated(emoji, 5));
+        EXPECT_EQ(held.pieces, 5u);
+        EXPECT_EQ(take_all(answers, held.id), std::vector<std::string>(5, emoji));
     }
 }
 
@@ -89,6 +107,13 @@
     answers.clear();
     EXPECT_FALSE(answers.take_next(first.id, into(a)));
     EXPECT_FALSE(answers.take_next(12345, into(a)));
+    // The next page's answer has an id of its own: those kept from before take nothing of it.
+    const auto next = *answers.hold(std::string(10, '3'));
+    EXPECT_NE(next.id, first.id);
+    EXPECT_NE(next.id, second.id);
+    EXPECT_FALSE(answers.take_next(first.id, into(a)));
+    EXPECT_FALSE(answers.take_next(second.id, into(b)));
+    EXPECT_EQ(take_all(answers, next.id), (std::vector<std::string>{std::string(8, '3'), "33"}));
     EXPECT_EQ(a, std::string(8, '1'));
 }
 
@@ -119,6 +144,23 @@
     EXPECT_TRUE(same) << "a piece differs from the text";
 }
 
+TEST(HeldAnswers, WhatIsCountedIsWhatIsStillToBeTaken) {
+    auto holdings = std::make_shared<PageHoldings>(100);
+    {
+        HeldAnswers answers(8, holdings);
+        const auto whole = *answers.hold(std::string(20, 'a'));
+        const auto part = *answers.hold(std::string(30, 'b'));
+        std::size_t left = 50;
+        while (answers.take_next(whole.id, [&](std::string_view piece) { left -= piece.size(); }))
+            EXPECT_EQ(holdings->held(), left);
+        EXPECT_EQ(left, 30u);
+        ASSERT_TRUE(answers.take_next(part.id, [](std::string_view) {}));
+        EXPECT_EQ(holdings->held(), 22u);
+    }
+    // The holder went with an answer partly taken: the rest is given back.
+    EXPECT_EQ(holdings->held(), 0u);
+}
+
 // What the page leaves untaken is bounded, with what it holds elsewhere (a
 // body of the HTTP service) counted in the same total.
 TEST(HeldAnswers, WhatThePageHoldsStaysWithinOneLimit) {
@@ -133,6 +175,10 @@
     // One byte more is refused and keeps nothing.
     EXPECT_FALSE(answers.hold(std::string(9, 'c')));
     EXPECT_EQ(answers.count(), 2u);
+    // So is a body that would grow, which keeps what it had.
+    EXPECT_FALSE(body.add(1));
+    EXPECT_EQ(body.bytes(), 30u);
+    EXPECT_EQ(holdings->held(), 100u);
     EXPECT_EQ(corvane::shell::over_holdings_limit(holdings->limit()),
               "the answers and bodies the page has not taken would pass the limit of 100 bytes");
 
@@ -140,7 +186,9 @@
     ASSERT_TRUE(answers.take_next(first->id, [](std::string_view) {}));
     EXPECT_EQ(holdings->held(), 92u);
     EXPECT_TRUE(answers.hold(std::string(8, 'd')));
+    EXPECT_EQ(holdings->held(), 100u);
     body.release();
+    EXPECT_EQ(holdings->held(), 70u);
     answers.clear();
     EXPECT_EQ(holdings->held(), 0u);
     EXPECT_TRUE(answers.hold(std::string(100, 'e')));
